A Python reference script that hangs, for example in a deadlock or an endless loop, blocks the test that started it forever, and nothing shows where the script is stuck. Please put a time limit on each reference run: 20 minutes by default, or a whole number of seconds taken from the environment variable PYTHON_REFERENCE_TIMEOUT_S. When the limit passes, the script should be ended, the test should get -1, and stderr should name the script and normally show its Python stack. Scripts that finish in time must give the same exit status as today.

After a successful posix_spawn, run_python_reference calls waitpid(pid, &status, 0). With 0 as the options argument, that call blocks until the child changes state, and no clock is involved. A script that deadlocks in a native library or loops without end therefore keeps the calling test inside waitpid for good. The test never reaches its own assertion by itself, so the only remedy is to kill the script or the whole test program from outside, and killing the test program leaves no hint about which script was at fault.

The contract already has room for a better outcome. The header promises -1 when the script cannot be started or does not exit normally, and a script that is stopped for taking too long has not exited normally. The model tests compare the result with 0 through ASSERT_EQ, so a -1 turns a hang into an ordinary failed assertion. I therefore need neither a new return value nor a new parameter.

An exit status alone would still be a poor diagnosis, because -1 also covers a failed spawn and a script killed by a signal. What somebody needs after a hang is the place where the script was stuck. CPython can supply that itself: with PYTHONFAULTHANDLER set, the interpreter installs handlers for fatal signals, SIGABRT among them, which write the Python stack of the running threads to stderr before the process dies. The handler works at C level, so it also helps when the script is stuck inside an extension module.

This function already builds the child's environment by hand, so the setting fits there. The loop drops an inherited PYTHONPATH so that the child sees exactly one, and PYTHONFAULTHANDLER needs the same treatment: a developer may have it set to an empty string, which Python reads as disabled. I drop the inherited entry and append PYTHONFAULTHANDLER=1. One side effect is welcome but noticeable: a script that crashes with a segmentation fault now also prints its Python stack, while its result is still -1.

For the wait itself I poll with WNOHANG and sleep 10 milliseconds between looks. The alternatives are worse for a test helper. Waiting for SIGCHLD with a timeout means changing the signal mask of the test process, and an alarm would install a process-wide handler. A pidfd would tie the file to Linux, whereas it otherwise uses POSIX calls. Polling costs about 10 milliseconds of extra latency per script at worst, which is little next to starting a Python interpreter. I measure against steady_clock, so a change of the system time cannot shorten or stretch the limit.

The helper wait_for_child keeps the result convention of waitpid: the pid when the child has ended, 0 when it still runs at the deadline, and -1 on an error. It looks at the child before it looks at the clock, so a script that ended during the last sleep counts as finished even if the deadline passed in the meantime. The caller then needs only one extra branch, for 0. Any other value goes through the same check as before, which requires the pid and WIFEXITED.

Stopping takes two steps. SIGABRT comes first because it triggers the stack output, and the child then has five seconds to die. A child can survive that, for instance if it ignores or blocks SIGABRT, so SIGKILL follows and a blocking waitpid reaps the process. Blocking is reasonable at that point, since SIGKILL cannot be caught or ignored. The pid cannot be reused between these steps, because the child stays a zombie until this process has waited for it. Only the direct child is signalled. Giving the script its own process group would reach its workers as well, but Ctrl-C in a terminal would then no longer reach the script, and I prefer to keep that.

The default limit has to be generous, because a legitimate reference that loads a large model on a slow machine must not be cut off. I choose 20 minutes, which is 1200 seconds. That is also below the 1500 seconds that CTest allows a test by default, so where that runner is used, a single hanging script is normally reported here before the runner steps in. No fixed number suits everyone, however: a run under a debugger may need longer, and somebody chasing a hang wants a shorter one. The variable PYTHON_REFERENCE_TIMEOUT_S covers both without touching the function's signature.

I parse that variable strictly. With "30" the limit is 30 seconds. With "0", "-5", "1m" or an empty string the limit stays at 1200 seconds, because a zero limit would abort almost every script and a half-read "1m" would mean one second. Parsing into a 32-bit unsigned integer also bounds the value: the largest one, 4294967295 seconds, is about 4.3e18 nanoseconds, which fits into the clock's signed 64-bit count, so computing the deadline does not overflow. A larger number fails to parse and gives the default.

Two scripts show the difference. One that calls exit(3) gives 3 under the present code, and it gives 3 afterwards too, because WEXITSTATUS is still applied to the status that waitpid filled in. One that runs an endless loop never returns from the present waitpid. With the variable at "30", the new code writes to stderr after 30 seconds that the script still runs and is being stopped, sends SIGABRT, and returns -1 once the child is gone. The message goes out before the signal, so the stack appears beneath the script's name.

The opening comment also has to change, because it says that the call blocks until the script ends. It should mention the limit and the variable, since somebody whose run is cut short will probably look there. The remark about reaping next to the exit status needs new wording too, because the wait now happens in a helper.

A test should pin down three things with tiny scripts and a limit of about one second: a sleeping script gives -1 within a few seconds, a script with exit(3) still gives 3, and after the timeout waitpid finds no child left over. A script that ignores SIGABRT would exercise the SIGKILL step, at the price of the five-second grace period. A unit test of the 20-minute default is not worth its running time.

@@ -1,20 +1,29 @@
 /*
- * Starts a Python script as a child process, blocks until it ends, and supplies the means by which
- * a test and that script exchange data. Float arrays travel as headerless binary files in a
+ * Starts a Python script as a child process, blocks until it ends or has used up its time, and
+ * supplies the means by which a test and that script exchange data. A script may run for 20
+ * minutes, or for the number of seconds in the environment variable PYTHON_REFERENCE_TIMEOUT_S;
+ * after that it is stopped. Float arrays travel as headerless binary files in a
  * per-process scratch folder, or as JSON text. The runner hands back just an exit status, so a
  * test writes its inputs first and reads result files after the call returns.
  */
 #include "engine/testing/python_reference.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "testing/test_paths.h"
 
@@ -23,6 +32,46 @@
 extern char** environ;
 
 namespace engine_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kDefaultLimit = std::chrono::minutes(20);
+
+// The time a script may take: PYTHON_REFERENCE_TIMEOUT_S, or the default if that is not a whole
+// number of seconds above 0.
+std::chrono::seconds script_limit() {
+    const char* text = std::getenv("PYTHON_REFERENCE_TIMEOUT_S");
+    if (!text) return kDefaultLimit;
+    const char* text_end = text + std::string_view(text).size();
+    // 32 bits of seconds cannot overflow the clock's 64 bits of nanoseconds.
+    std::uint32_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc() || parsed_end != text_end || seconds == 0) return kDefaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Gives pid once the child has ended, 0 if it still runs when `limit` is over, -1 on an error.
+pid_t wait_for_child(pid_t pid, int* status, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// SIGABRT lets the interpreter print its stack; SIGKILL is for a child that survives it.
+void stop_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGABRT);
+    if (wait_for_child(pid, &status, std::chrono::seconds(5)) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 int run_python_reference(const std::string& script, const std::vector<std::string>& args) {
     std::vector<std::string> argv_text = {"/usr/bin/python3", std::string(KELO_SOURCE_DIR) + "/" + script};
@@ -37,20 +86,33 @@
     // The scripts share the GGUF reader in engine/testing/reference.
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
-        // Dropping the inherited entry leaves one PYTHONPATH in the child. The "=" spares
+        // Dropping the inherited entries leaves one of each in the child. The "=" spares
         // variables whose names merely start alike.
-        if (std::string_view(*e).starts_with("PYTHONPATH=")) continue;
+        const std::string_view inherited(*e);
+        if (inherited.starts_with("PYTHONPATH=")) continue;
+        if (inherited.starts_with("PYTHONFAULTHANDLER=")) continue;
         env_text.emplace_back(*e);
     }
     env_text.push_back("PYTHONPATH=" + std::string(KELO_SOURCE_DIR) + "/engine/testing/reference");
+    // Has the interpreter print its Python stack to stderr when a fatal signal such as SIGABRT
+    // ends it.
+    env_text.push_back("PYTHONFAULTHANDLER=1");
     std::vector<char*> envp;
     for (auto& entry : env_text) envp.push_back(entry.data());
     envp.push_back(nullptr);
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
-    // Waiting also reaps the child. A script killed by a signal gives -1, one that calls exit(3)
-    // gives 3.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    const std::chrono::seconds limit = script_limit();
+    const pid_t ended = wait_for_child(pid, &status, limit);
+    if (ended == 0) {
+        // Written before the signal, so that the stack follows the script's name.
+        std::cerr << script << " still runs after " << limit.count() << " s, stopping it\n";
+        stop_child(pid);
+        return -1;
+    }
+    // The wait has also reaped the child. A script killed by a signal gives -1, one that calls
+    // exit(3) gives 3.
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
